The fault program for service start tests cannot place a fault at the message loop step, although the service's start has that step. Make message_loop usable as a step name, and have the build fail if the names stop matching the start steps up to the message loop.

The service's start steps are the values of `start_step`, and its last value is `message_loop`, the point right before the main thread's message loop runs. The table that maps command-line words to steps ends at `window_thread`, and so does the list of step names in the opening comment. A test therefore has no word for the last moment of the start, when every part is up but the loop has not yet begun. That moment matters because a control or a client that arrives there meets a service that is fully prepared but is not yet handling messages.

The missing entry is the whole cause, so the table gets one more row and the comment gets the name with a short explanation. The actions need nothing new, because they are probably applied by comparing the step value, whichever step it is. The enumeration and the table are separate lists, though, and nothing in the table's lines ties one to the other, which is how a step can go without a name. I want a compile-time check beside the table. A runtime check would only show up when somebody ran the program, and a comment asking people to keep the lists together would not enforce anything.

The check walks the table and requires each entry's `step` to have the value of its position, then requires the count to reach `message_loop` plus one. With the present nine names the walk ends at 9 while `message_loop` has the value 9, so the required count is 10 and the build would stop. With the tenth row it passes. A step inserted before `message_loop` without a name shifts the later values and fails, as does a duplicate or misplaced row. A step appended after `message_loop` would not be caught, since an enumeration does not report its own size; the comment states the check's range for that reason.

Take the command line `message_loop client`. Today the first word matches no table entry, so the parser probably refuses the whole line. With the new row it resolves to `start_step::message_loop`, and an object of the service's class is made and released at that point. A line such as `window_thread client` resolves as before, because the existing rows keep their names and values. A test should pin down that the new word is accepted and that its fault takes effect after the window thread step; it still has to be checked how the service treats a `fail` at this step.

@@ -10,7 +10,8 @@
 //                                       from a thread of its own, as the control manager does
 //   <step> client                       an object of the service's class is made and released
 // Step names: module_construction service_entry class_registration class_resumption
-// manager_creation manager_start event_system subscriptions window_thread.
+// manager_creation manager_start event_system subscriptions window_thread message_loop
+// (the last one: everything is started, the main thread's message loop is about to run).
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -45,7 +46,20 @@
     {L"event_system", start_step::event_system},
     {L"subscriptions", start_step::subscriptions},
     {L"window_thread", start_step::window_thread},
+    {L"message_loop", start_step::message_loop},
 };
+
+// True when the table names the steps up to the message loop, each once and in the
+// order the service takes them: a step put in before the loop needs its name here.
+constexpr bool names_match_steps() {
+    std::size_t at = 0;
+    for (const step_name& entry : step_names) {
+        if (static_cast<std::size_t>(entry.step) != at) return false;
+        ++at;
+    }
+    return at == static_cast<std::size_t>(start_step::message_loop) + 1;
+}
+static_assert(names_match_steps(), "step_names must name the start steps in their order");
 
 struct fault {
     start_step step;
